The ingestion tests say little about the progress reports. The progress case runs over two Claude logs that are either new or unchanged, and of the first report it checks only the count of files done. Please cover the reports in more situations: a log that grew, one rewritten shorter, a very long one, logs that cannot be read, and an OpenCode database next to a log. Also check that a file's rows and cursor are already committed when its report arrives. A progress display depends on these figures, so a regression should fail a test.

I start from what `ProgressReportsFilesAndBytes` pins today. It collects every `ProgressoIngestao` in `vistos`, requires two calls, checks `vistos[0].arquivos_feitos`, and compares only `vistos[1]` in full. The second run repeats the pattern, but without the check on `vistos[0]`, with both byte figures at 0. Everything else in the first report is free to be wrong.

A concrete value shows the gap. Suppose the first call of the first run reports `arquivos_feitos` 1, `arquivos_total` 1 and `bytes_total` equal to the size of a single log. The present lines accept that, because they read only `arquivos_feitos` from that report. A progress bar would show the run as finished and then jump back. With the new checks the same report fails, since `arquivos_total` must equal the number of calls, which is 2.

The contract is already written down in the ingestion header. It says that both totals are fixed for the run, that `bytes_total` counts only what changed files have to read, and that the OpenCode database is not part of the progress. It also says that the callback runs after each log file, committed or not. My job is therefore to turn those sentences into checks, without inventing new behaviour.

Several of these rules hold for any run, so I put them in one fixture helper, `rodar_anotando`, next to `rodar`. It records the calls and checks that `arquivos_feitos` counts up from 1, that `arquivos_total` equals the number of calls, and that `bytes_total` never changes. It also checks that `bytes_feitos` never goes back and never passes its total. Each test that uses the helper gets these checks and adds only its own exact figures. The alternative is to repeat the loop or a few index checks in each test, and index checks of that kind leave the first report half checked today.

I considered asserting an exact `bytes_feitos` for the first call when both logs are Claude files. The two files sit in the same folder, and I do not want the test to depend on which one the directory listing gives first. A non-decreasing sequence bounded by the total is true in either order, and the last call still has to equal `{2, 2, bytes, bytes}`. That keeps the existing check in full strength.

The byte total needs a case where only part of a file is left to read. I write a Claude log with two lines and a Codex log, run once, and then append a third line called `nova`. The next run should report `{2, 2, nova.size(), nova.size()}` at its last call: the old two lines are behind the cursor, and the Codex log is unchanged. The present lines only ever see the whole size or 0, so counting the full size of a grown log would go unnoticed.

The opposite case is a log rewritten shorter than its stored offset. Here the file has to be read from byte 0, so the total is the whole of `curta`, the one line it now holds. A total computed as size minus offset would be negative and would wrap around in an unsigned field. I use the same log for this step, because after the previous run its offset lies beyond three lines and the new content has only one. Both runs also compare the summary, `{1, 2, {}}`, so the figures are tied to a run that really stored one new row.

The long-file test is the natural place to check that there is one call per file. It already produces 14000 new rows from 2 files, and the header says that rows may be read ahead in parts. If the callback ever fired once per part, small logs would not reveal it. Replacing `rodar()` there with the recording helper and requiring two calls costs a few lines and no extra ingestion.

The failed-file test needs the same treatment. It has one good log and two dangling links, and it expects `r.arquivos` to be 3. The callback is promised for a file whether or not it is committed, so three calls must arrive, and the helper requires each of them to give 3 as the file total. If failed files were skipped, a display would stop at 1 of 3 for good. I assert no exact byte figure here, because the size attributed to a link that leads nowhere is not something I want to fix in a test.

The commit rule needs a different observer. Reading through `banco` inside the callback would prove nothing, because a connection sees its own uncommitted rows. I open the same database file on a second connection, as the fixture's `versao_dos_dados` helper is meant for, and count `uso_token` and `uso_cursor` at each call. The Claude log has 2 rows and the Codex log has 3, so the expected row counts are 2 and then 5, and the cursor counts are 1 and then 2.

Those pairs distinguish the likely mistakes. One transaction for the whole run would give row counts of 0 and 0 if it closes after the last call. Writing the cursor separately and later would give 2 rows with 0 cursors at the first call. This test relies on Claude's root being listed before Codex's. The header promises commits in listing order, and the order of the two roots is probably stable, since it is set by the driver and not by the file system.

To count on the second connection I generalise the body of `versao_dos_dados` into `inteiro`, which takes the query text. `versao_dos_dados` keeps its name, its signature and its pragma, so a test that calls it is unaffected. The present body ignores the result of `sqlite3_prepare_v2` and of `sqlite3_step`, and a query that fails would then probably read as 0. With arbitrary queries that would be a confusing answer, so `inteiro` expects `SQLITE_OK` and `SQLITE_ROW`, and shows SQLite's message when the preparation fails.

The OpenCode case is about a deliberate difference between two counts. With one message in the database and one Claude log, the summary is `{2, 2, {}}`, because the database counts as a file there, while the progress has a single call, `{1, 1, bytes, bytes}`. Then I add a second message and leave the log alone. The summary becomes `{1, 2, {}}` and the single call becomes `{1, 1, 0, 0}`, even though the run did store something. That second step makes sure that new database rows do not leak into the byte figures.

No check is loosened along the way. The file count of the first report moves into the helper, and the full comparisons of the last report stay where they are. The tests need no new header, since they use `ProgressoIngestao`, SQLite and the standard containers that the present cases already use. The production code is untouched. If one of these checks fails, either the ingestion departs from its documented contract or the contract has to be stated more precisely.

@@ -79,6 +79,25 @@
   Store banco = std::move(Store::open(db)).valor();
 
   ResumoIngestao rodar() { return ingerir(banco, raizes); }
+  // A run that leaves its progress calls in `vistos`. What is checked here holds for any run: one
+  // call per log file, totals fixed from the first call on, and bytes that never go back nor pass
+  // their total.
+  ResumoIngestao rodar_anotando(std::vector<ProgressoIngestao>& vistos) {
+    vistos.clear();
+    const ResumoIngestao r =
+        ingerir(banco, raizes, [&](const ProgressoIngestao& p) { vistos.push_back(p); });
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < vistos.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(vistos[i].arquivos_feitos, i + 1);
+      EXPECT_EQ(vistos[i].arquivos_total, vistos.size());
+      EXPECT_EQ(vistos[i].bytes_total, vistos[0].bytes_total);
+      EXPECT_GE(vistos[i].bytes_feitos, bytes);
+      EXPECT_LE(vistos[i].bytes_feitos, vistos[i].bytes_total);
+      bytes = vistos[i].bytes_feitos;
+    }
+    return r;
+  }
 
   // Reads every row over the whole int64 time range and sorts by key, so tests can index rows in a
   // fixed order.
@@ -97,10 +116,12 @@
   }
   std::optional<Cursor> cursor(const fs::path& p) { return banco.cursor(caminho_texto(p)).valor(); }
   // Changes whenever another connection commits.
-  std::int64_t versao_dos_dados(sqlite3* outro) {
+  std::int64_t versao_dos_dados(sqlite3* outro) { return inteiro(outro, "PRAGMA data_version"); }
+  // The integer that `consulta` gives on another connection, which sees only committed rows.
+  std::int64_t inteiro(sqlite3* outro, const char* consulta) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(outro, "PRAGMA data_version", -1, &s, nullptr);
-    sqlite3_step(s);
+    EXPECT_EQ(sqlite3_prepare_v2(outro, consulta, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(outro);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
     const std::int64_t v = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return v;
@@ -176,7 +197,9 @@
     rollout += evento(i + 1);
   teste::escrever_arquivo(pasta / "codex/rollout-longo.jsonl", rollout);
 
-  EXPECT_EQ(rodar(), (ResumoIngestao{14000, 2, {}}));
+  std::vector<ProgressoIngestao> vistos;
+  EXPECT_EQ(rodar_anotando(vistos), (ResumoIngestao{14000, 2, {}}));
+  EXPECT_EQ(vistos.size(), 2u) << "one call per file, not per part";
   const auto t = tokens();
   ASSERT_EQ(t.size(), 14000u);
   const auto valor = [&](const std::string& chave) {
@@ -317,7 +340,9 @@
   fs::create_symlink(pasta / "nada", pasta / "codex/rollout-quebrado.jsonl");
   fs::create_symlink(pasta / "nada", pasta / "claude/quebrado.jsonl");
 
-  const ResumoIngestao r = rodar();
+  std::vector<ProgressoIngestao> vistos;
+  const ResumoIngestao r = rodar_anotando(vistos);
+  EXPECT_EQ(vistos.size(), 3u) << "a failed file is reported too";
   EXPECT_EQ(r.novos, 1u);
   EXPECT_EQ(r.arquivos, 3u);
   EXPECT_EQ(r.erros,
@@ -450,17 +475,58 @@
   const std::uint64_t bytes =
       fs::file_size(pasta / "claude/a.jsonl") + fs::file_size(pasta / "claude/b.jsonl");
   std::vector<ProgressoIngestao> vistos;
-  const auto anotar = [&](const ProgressoIngestao& p) { vistos.push_back(p); };
-
-  ingerir(banco, raizes, anotar);
+
+  rodar_anotando(vistos);
   ASSERT_EQ(vistos.size(), 2u);
-  EXPECT_EQ(vistos[0].arquivos_feitos, 1u);
   EXPECT_EQ(vistos[1], (ProgressoIngestao{2, 2, bytes, bytes}));
 
-  vistos.clear();
-  ingerir(banco, raizes, anotar);
+  rodar_anotando(vistos);
   ASSERT_EQ(vistos.size(), 2u);
   EXPECT_EQ(vistos[1], (ProgressoIngestao{2, 2, 0, 0})) << "nothing left to read";
+}
+
+// A log that grew counts its new bytes, one rewritten shorter its whole size, and the unchanged
+// Codex log nothing.
+TEST_F(Ingestao, ProgressCountsOnlyTheBytesLeftToRead) {
+  const fs::path log = pasta / "claude/a.jsonl";
+  teste::escrever_arquivo(log, claude("a", 1) + claude("b", 1));
+  teste::escrever_arquivo(pasta / "codex/rollout-1.jsonl", evento(1));
+  rodar();
+
+  std::vector<ProgressoIngestao> vistos;
+  const std::string nova = claude("c", 1);
+  anexar(log, nova);
+  EXPECT_EQ(rodar_anotando(vistos), (ResumoIngestao{1, 2, {}}));
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[1], (ProgressoIngestao{2, 2, nova.size(), nova.size()}));
+
+  // Shorter than the stored offset: read from byte 0.
+  const std::string curta = claude("d", 1);
+  teste::escrever_arquivo(log, curta);
+  EXPECT_EQ(rodar_anotando(vistos), (ResumoIngestao{1, 2, {}}));
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[1], (ProgressoIngestao{2, 2, curta.size(), curta.size()}));
+}
+
+// When a file's progress call comes, its rows and its cursor are committed and the next file's are
+// not: another connection sees the run go on file by file.
+TEST_F(Ingestao, EachFileIsCommittedWholeBeforeItsProgressCall) {
+  // Claude's root is listed before Codex's: 2 rows first, then 3 more.
+  teste::escrever_arquivo(pasta / "claude/a.jsonl", claude("a", 1) + claude("b", 1));
+  teste::escrever_arquivo(pasta / "codex/rollout-1.jsonl", evento(1) + evento(2) + evento(3));
+
+  sqlite3* outro = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &outro), SQLITE_OK);
+  std::vector<std::int64_t> linhas;
+  std::vector<std::int64_t> cursores;
+  const auto olhar = [&](const ProgressoIngestao&) {
+    linhas.push_back(inteiro(outro, "SELECT COUNT(*) FROM uso_token"));
+    cursores.push_back(inteiro(outro, "SELECT COUNT(*) FROM uso_cursor"));
+  };
+  EXPECT_EQ(ingerir(banco, raizes, olhar), (ResumoIngestao{5, 2, {}}));
+  sqlite3_close(outro);
+  EXPECT_EQ(linhas, (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(cursores, (std::vector<std::int64_t>{1, 2}));
 }
 
 // A log listed and then removed before its turn to be read: one error line
@@ -547,6 +613,26 @@
   EXPECT_EQ(rodar(), (ResumoIngestao{2, 1, {}}));
   EXPECT_EQ(chaves(), (std::vector<std::string>{"opencode:m1", "opencode:m3"}));
   EXPECT_EQ(cursor(raizes.opencode)->offset, 3000);
+}
+
+// The summary counts the database as a file; the progress is about log files alone.
+TEST_F(OpenCode, TheDatabaseIsNotPartOfTheProgress) {
+  sql("CREATE TABLE message (id TEXT, session_id TEXT, data TEXT); CREATE TABLE session (id TEXT, directory "
+      "TEXT)");
+  mensagem("m1", 1000);
+  teste::escrever_arquivo(pasta / "claude/a.jsonl", claude("a", 1));
+  const std::uint64_t bytes = fs::file_size(pasta / "claude/a.jsonl");
+
+  std::vector<ProgressoIngestao> vistos;
+  EXPECT_EQ(rodar_anotando(vistos), (ResumoIngestao{2, 2, {}}));
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos[0], (ProgressoIngestao{1, 1, bytes, bytes}));
+
+  // Only the database has something new.
+  mensagem("m2", 2000);
+  EXPECT_EQ(rodar_anotando(vistos), (ResumoIngestao{1, 2, {}}));
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos[0], (ProgressoIngestao{1, 1, 0, 0}));
 }
 
 TEST_F(OpenCode, ADatabaseWithoutItsTablesIsAnErrorLineAndNotCounted) {
